In the folder item end-to-end test, one image variable gives the screen's size and also holds the screenshot that is saved. When no browser opens, the saved picture is therefore the empty desktop from before the dock program started, although the failure message points to it as evidence. The display, the screen width and the empty desktop picture are also passed by hand to call after call, which hides the test's steps. Simplify the test so that this knowledge is kept once, and a failed opening saves the screen as it is then. Every existing check must stay.

The variable `screen` has two jobs in this test. It starts as a copy of `desktopOnly`, the capture taken before the dock program is launched, and in that role it supplies the width and height used to find the item and to tell popups from the dock window. After the click, the same variable is expected to hold the screenshot that is saved for a person to look at.

These two jobs collide when the click opens nothing. After the click, `WaitUntilDrawn` is called only inside `if (opened)`, so with `opened` false `screen` is still the copy of `desktopOnly`. The next line captures the display again only when `screen.isNull()`, and that copy has already been asserted not to be null. The file written is therefore the empty desktop, without even the dock in it, and the message "no browser opened; screenshot" sends the reader to that file.

Take the default 640 by 480 desktop as an example. `desktopOnly` is a valid 640 by 480 image and so is `screen`. If no popup appears, `screen.isNull()` is false, nothing is captured, and the PNG shows the desktop as it was before the start. With a separate `picture` that begins null, the same run reaches `picture.isNull()` as true, captures the display at that moment and saves what the dock looked like after the click. That is the picture somebody diagnosing the failure needs.

The other two paths keep their meaning. When the browser opens and settles, `WaitUntilDrawn` returns its last screenshot and that image is saved. When the browser opens but does not settle in time, the result is null and a fresh capture is saved. Only the path without a browser changes, and it changes only what the file contains, not which assertion fails or what its message says.

The second weakness is repetition. `Popups(desktop.Display(), screen.width())` is written out four times, and both calls of `WaitUntilDrawn` repeat the display, `desktopOnly` and the threshold of 40 pixels. None of these arguments is meant to vary within the test. They describe one private screen, so I want one small object that knows its display and its empty picture, and that offers what the test asks of it.

I could fix the picture alone by adding one more `QImage` and leaving everything else in place. That would cure the symptom, but the test would still need some image at hand just to know how wide the screen is, and that need is what invited the sharing in the first place. If the empty picture belongs to the object and stays constant, the size cannot depend on a later capture. Today a failed last capture gives a width of 0, `Popups` then finds nothing, and the test complains about the number of popups instead.

I also consider a few lambdas inside the test body. They would shorten the calls, but they would add their own definitions to a body that is already long. A class in the file's anonymous namespace keeps the body down to the story of the test: find the item, click it, look at the browser, click elsewhere. I keep it in this file and do not move it to the shared probe header, because the rule that a popup is narrower than the screen, and the search along the bottom edge, are assumptions of this scenario.

The search for the dock's rows moves into the object as well, with its bounds untouched. On a screen 480 high it goes from row 479 up to row 281, because the loop stops when `y` reaches 280. If the dock takes input from row 410 to row 475 in the middle column, the present loop leaves `bottom` at 475 and `top` at 410, and the click goes to row 442. The new function returns the same two rows and the test computes the same middle.

When no row takes input, both values stay at -1, and the assertion that the bottom row is greater than the top row still fails, as it does now. A single row fails it too. I keep that assertion in the test and out of the helper, because a fatal gtest assertion only returns from the function it stands in, and the test must not go on to click at a meaningless place.

The object needs its capture before the program starts, otherwise the empty desktop would already contain the dock and the check that the item is drawn would compare the dock with itself. I therefore construct it where `desktopOnly` is captured today and assert at once that the capture is readable. It stores its own copy of the display name, so it does not depend on the lifetime of the string it is given.

The click is a thin wrapper around `Pointer` with the same final argument, so it still makes one press and release. The waits still go through `PollUntil` with no other time given, and the windows are still listed afresh on each poll, since `Popups` remains a query and stores nothing. That matters for the closing check, which has to see the window disappear.

No new case is needed. The existing checks already pin the ordinary path: one popup, above the item, spanning its column, at least 300 by 150, and gone after a click on the desktop. The corrected picture matters only in a run that already fails, and provoking that would take a dock that ignores the click. The helpers are local to this file, so no other test has to change with them.

@@ -29,13 +29,51 @@
 
 const std::string kExecutable = std::string(VARNEL_BUNDLE_PATH) + "/Contents/MacOS/Varnel";
 
-// The mapped windows that are not the display-sized dock window.
-std::vector<MappedWindow> Popups(const std::string &display, int screenWidth) {
-  std::vector<MappedWindow> popups;
-  for (const MappedWindow &w : MappedWindows(display, 100))
-    if (w.width < screenWidth) popups.push_back(w);
-  return popups;
-}
+// The first and last row where the dock takes input in a column of the
+// screen; -1 when there is none.
+struct DockRows {
+  int top = -1, bottom = -1;
+};
+
+// The private screen as this test looks at it. The picture of the empty
+// desktop, taken before the dock program starts, gives the screen's size and
+// what a drawn place has to differ from.
+class DockScreen {
+ public:
+  explicit DockScreen(const std::string &display) : display_(display), empty_(xscreenshot::Capture(display)) {}
+
+  bool Readable() const { return !empty_.isNull(); }
+  int Width() const { return empty_.width(); }
+  int Height() const { return empty_.height(); }
+
+  // The mapped windows that are not the display-sized dock window.
+  std::vector<MappedWindow> Popups() const {
+    std::vector<MappedWindow> popups;
+    for (const MappedWindow &w : MappedWindows(display_, 100))
+      if (w.width < Width()) popups.push_back(w);
+    return popups;
+  }
+  // Looks for the dock near the bottom edge only.
+  DockRows DockRowsAt(int x) const {
+    DockRows rows;
+    for (int y = Height() - 1; y > Height() - 200; --y)
+      if (DockWindowTakesInputAt(display_, x, y)) {
+        if (rows.bottom < 0) rows.bottom = y;
+        rows.top = y;
+      }
+    return rows;
+  }
+  // The screen once the square around the point no longer shows the desktop
+  // and stands still; a null image when that took too long.
+  QImage DrawnAt(const QPoint &point, int half) const {
+    return WaitUntilDrawn(display_, empty_, {point}, half, 40);
+  }
+  void Click(int x, int y) const { Pointer(display_, x, y, true); }
+
+ private:
+  std::string display_;
+  QImage empty_;
+};
 
 TEST(FolderItemEndToEnd, AClickOnAFolderItemOpensItsBrowserAboveTheDock) {
   if (access(kExecutable.c_str(), X_OK) != 0) GTEST_SKIP() << "the bundle is not built";
@@ -60,48 +98,42 @@
   ASSERT_TRUE(dockfixture::WritePreferences(config, dock));
   ASSERT_TRUE(dockfixture::WriteDataFolder(data + "/Varnel", dock));
 
-  const QImage desktopOnly = xscreenshot::Capture(desktop.Display());
-  ASSERT_FALSE(desktopOnly.isNull());
+  const DockScreen screen(desktop.Display());
+  ASSERT_TRUE(screen.Readable());
   testsupport::Child program({kExecutable}, dockfixture::ProgramEnvironment(home, desktop.Display(), bus.Address()));
   ASSERT_TRUE(program.WaitForOutput("Loaded workspaces.", 20000)) << program.Output();
 
   // The one item stands in the middle of the bottom edge: the dock takes
   // input there, and the item is drawn there before the click.
-  QImage screen = desktopOnly;
-  const int x = screen.width() / 2;
-  int top = -1, bottom = -1;
-  ASSERT_TRUE(WaitForDockInputAt(desktop.Display(), x, screen.height() - 20)) << program.Output();
-  for (int y = screen.height() - 1; y > screen.height() - 200; --y)
-    if (DockWindowTakesInputAt(desktop.Display(), x, y)) {
-      if (bottom < 0) bottom = y;
-      top = y;
-    }
-  ASSERT_GT(bottom, top);
-  const int y = (top + bottom) / 2;
-  ASSERT_FALSE(WaitUntilDrawn(desktop.Display(), desktopOnly, {QPoint(x, y)}, 16, 40).isNull())
+  const int x = screen.Width() / 2;
+  ASSERT_TRUE(WaitForDockInputAt(desktop.Display(), x, screen.Height() - 20)) << program.Output();
+  const DockRows rows = screen.DockRowsAt(x);
+  ASSERT_GT(rows.bottom, rows.top);
+  const int y = (rows.top + rows.bottom) / 2;
+  ASSERT_FALSE(screen.DrawnAt(QPoint(x, y), 16).isNull())
       << "the item was not drawn\n" << program.Output();
-  ASSERT_TRUE(Popups(desktop.Display(), screen.width()).empty());
+  ASSERT_TRUE(screen.Popups().empty());
 
-  Pointer(desktop.Display(), x, y, true);
+  screen.Click(x, y);
   std::vector<MappedWindow> popups;
-  const bool opened = PollUntil([&] { return !(popups = Popups(desktop.Display(), screen.width())).empty(); });
+  const bool opened = PollUntil([&] { return !(popups = screen.Popups()).empty(); });
+  QImage picture;  // null until the screen is captured after the click
   // The browser's icons and names drawn: its middle no longer shows the
   // desktop and stands still.
   if (opened) {
     const MappedWindow &shown = popups.front();
-    screen = WaitUntilDrawn(desktop.Display(), desktopOnly,
-                            {QPoint(shown.x + shown.width / 2, shown.y + shown.height / 2)}, shown.height / 4, 40);
+    picture = screen.DrawnAt(QPoint(shown.x + shown.width / 2, shown.y + shown.height / 2), shown.height / 4);
   }
-  if (screen.isNull()) screen = xscreenshot::Capture(desktop.Display());
+  if (picture.isNull()) picture = xscreenshot::Capture(desktop.Display());
   // Beside the run's folder, so that it outlives the run.
   const std::string shot = testsupport::TemporaryRoot() + "/../varnel-folder-item-browser.png";
-  screen.save(QString::fromStdString(shot), "PNG");
+  picture.save(QString::fromStdString(shot), "PNG");
   ASSERT_TRUE(opened) << "no browser opened; screenshot " << shot << "\n" << program.Output();
-  popups = Popups(desktop.Display(), screen.width());
+  popups = screen.Popups();
   ASSERT_EQ(popups.size(), 1u) << "screenshot " << shot;
   const MappedWindow &browser = popups.front();
   // Above the item, beside it along the edge, big enough for five items.
-  EXPECT_LE(browser.y + browser.height, top + 4) << "screenshot " << shot;
+  EXPECT_LE(browser.y + browser.height, rows.top + 4) << "screenshot " << shot;
   EXPECT_LT(browser.x, x);
   EXPECT_GT(browser.x + browser.width, x);
   EXPECT_GE(browser.width, 300);
@@ -109,8 +141,8 @@
   printf("screenshot %s\n", shot.c_str());
 
   // A click on the desktop closes it.
-  Pointer(desktop.Display(), 40, 40, true);
-  EXPECT_TRUE(PollUntil([&] { return Popups(desktop.Display(), screen.width()).empty(); })) << program.Output();
+  screen.Click(40, 40);
+  EXPECT_TRUE(PollUntil([&] { return screen.Popups().empty(); })) << program.Output();
 
   ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
   EXPECT_EQ(program.Wait(), 0) << program.Output();
